The hand-back tests check grid writes only with the middle line of the opener's grid current, so a write that always goes to that line would pass. Check that opening-balance payments and the journal entry put an accepted account on the first and last lines too.

The opening-balance test expects every write under the single key `grdDataGrid[1,1]`, where the first number is the row. That matches `StandInOpener`, which makes row 1 of its three rows current when it is built. Since the tests never move the current line, they cannot distinguish code that follows the grid's current index from code that always writes to row 1. The loop over the `CoaCodes` cases has the same gap: it builds the opener, calls `apply` and compares `written()` without touching the grid.

I want each check to choose the line itself. `StandInOpener` already exposes `grid` and `lines` publicly, so a test can call `setCurrentIndex` before `apply`, and the fixture stays as it is. Moving the starting row in the fixture would only replace one fixed row with another, and would break the existing keys that name row 1. Adding a line number to the shared case tables would make many rows longer for the sake of a few grid writes, so I prefer a short loop beside each existing one.

Rows 0 and 2 are enough, because the present checks already cover row 1. For the opening balances I use account 1010, named Operating, which both codes 43 and 44 should accept without a message. For the chart of accounts I use code 18 from `frm_GL_Entry`, which writes column 0. Each pass needs a new opener, so that a cell written in one pass cannot appear in the next. Comparing the whole `written()` map also catches an extra write on another line.

Take code 43 with 1010 and suppose that the write always went to row 1. The present check expects `grdDataGrid[1,1]` to hold 1010 and would pass. With line 0 current, the new check expects `grdDataGrid[0,1]` to hold 1010, finds the value under `grdDataGrid[1,1]` instead, and fails. Refused accounts keep their present check on row 1, as they go through the same cell and the new loops are about where an accepted account lands.

@@ -161,6 +161,15 @@
             // empty map. The false result alone does not mean that the opener was left as it was.
             EXPECT_EQ(opener.written(), (Writes{{"grdDataGrid[1,1]", taken ? c.id : QString()}}));
         }
+        // The stand-in starts on its middle line; the account must follow the current line off it.
+        for (int line : {0, 2}) {
+            SCOPED_TRACE(QStringLiteral("line %1 code %2").arg(line).arg(code).toStdString());
+            StandInOpener opener(form);
+            opener.grid->setCurrentIndex(opener.lines->index(line, 0));
+            const PickRow row = accountRow(QStringLiteral("1010"), QStringLiteral("Operating"));
+            EXPECT_TRUE(BankAccountCodes::table().apply(code, row, &opener));
+            EXPECT_EQ(opener.written(), (Writes{{QStringLiteral("grdDataGrid[%1,1]").arg(line), QStringLiteral("1010")}}));
+        }
     }
 }
 
@@ -273,6 +282,14 @@
         EXPECT_EQ(CoaCodes::table().apply(c.code, accountRow(no, name, name), &opener), !c.expected.isEmpty());
         EXPECT_EQ(opener.written(), c.expected);
     }
+    // The journal entry's account goes to the line that is current, be it the first or the last.
+    for (int line : {0, 2}) {
+        SCOPED_TRACE(QStringLiteral("line %1").arg(line).toStdString());
+        StandInOpener opener(QStringLiteral("frm_GL_Entry"));
+        opener.grid->setCurrentIndex(opener.lines->index(line, 0));
+        EXPECT_TRUE(CoaCodes::table().apply(18, accountRow(no, name, name), &opener));
+        EXPECT_EQ(opener.written(), (Writes{{QStringLiteral("grdDataGrid[%1,0]").arg(line), no}}));
+    }
 }
 
 // The journal entry's list reads every column of the chart; the grid still shows the three.
